Public keys and signatures in minisign format only parse when they open with an untrusted comment line. A key kept as its bare Base64 line, as people put it in a setting or on a command line, is refused with "Invalid encoding in minisign data", and so is a signature whose first comment was dropped. That comment is never checked, so it should be optional in both texts. A bare key should stand alone, apart from blank lines, and a leading UTF-8 byte order mark should do no harm. Texts that parse today must keep giving the same result.

The need comes from how both parsers find their data. `parseMinisignPublicKey` refuses a text with fewer than two lines and then decodes `lines[1]`. `parseMinisignSignature` refuses fewer than four lines and reads `lines[1]`, `lines[2]` and `lines[3]`. The first line is counted but its content is never looked at, so today it serves only as a placeholder that pushes the payload to the second position.

That is awkward for a key in particular. The 42 bytes of a key are 56 Base64 characters, which is a convenient thing to keep in a setting or pass as an argument. Such a text yields one line, `lines.size() < 2` is true, and the result is the invalid-encoding error although the encoding is perfectly good. A caller has to put an invented comment line in front just to satisfy the count. A signature that lost its first line has three lines and fails the `lines.size() < 4` test in the same way.

The untrusted comment can be optional without weakening the result, because it contributes nothing to it. Neither parser copies it anywhere, and `MinisignSignature` has a field only for the trusted comment. The trusted comment is a different matter: it is covered by the global signature, so that line and the global signature remain required in both forms of a signature.

I want one place that decides where the payload stands, rather than two copies of the decision. `findPayload` takes the lines and the decoded size expected, and returns the bytes together with the index of the line that held them. The key parser needs the index to know which form it got, and the signature parser needs it to find the two lines that follow.

The order in which the lines are tried matters for compatibility. `findPayload` tries the second line first and the first line only when the second is absent or does not decode to the expected size. Any text that parses today has its payload on the second line, so it is still read from there, even if its comment line happens to be Base64 of the right size. Two bare keys on consecutive lines therefore still give the second key, exactly as at present.

The obvious alternative is to test whether the first line starts with "untrusted comment: " and choose the layout from that. I reject it because the present parsers accept any first line at all, including an empty one. A key under a freely worded comment works today and would stop working under a prefix test. Deciding by what decodes avoids that.

Another choice would be to drop blank lines and count what is left. That fails on the same point for signatures, since an empty first line is a valid comment line today and has to keep its place in the count. It could also hide a damaged layout, so I leave the line splitting positional.

A bare key needs one extra condition. If the payload is on the first line, the remaining lines must be blank, which `blankFrom` checks after trimming spaces and tabs. Otherwise a text with a good key followed by some unrelated or damaged line would begin to parse, and that is more generous than the need calls for. With a comment present, whatever follows the key line stays ignored, because the existing form already behaves that way.

A signature needs no such check, because the line after the payload must start with `kTrustedCommentPrefix`. That prefix contains a colon, which is outside the Base64 alphabet, so in the short form the second line can never be mistaken for the payload. The length condition becomes `payload->line + kSignatureLines`, which is 4 with the comment and 3 without it. The check comes before the algorithm check, so a commented signature that is cut short still reports invalid encoding even if its algorithm is unknown too.

The byte order mark becomes relevant only with this feature. Today an editor that puts the three bytes EF BB BF in front of a key file does no damage, because they land in the ignored first line. Once the first line may hold the payload, those bytes would make `base64Decode` fail on an otherwise good key. `splitLines` therefore takes the mark off the start of the text. It cannot alter a trusted comment, since that is at the earliest on the second line.

Take a 56-character line K that decodes to a key starting with "Ed". The text K alone gives one line and an error under the present lines. Under the new lines `findPayload` skips index 1, decodes index 0, `blankFrom` has nothing left to object to, and the key id and key are sliced from offsets 2 and 10. The text "my key", newline, K has its payload at index 1 and gives the same key before and after. K followed by a line "junk" is refused both ways.

For a signature, take a 100-character line S that decodes to 74 bytes, then "trusted comment: v2", then an 88-character line G that decodes to 64 bytes. At present these three lines are too few and are refused. Afterwards the payload index is 0, the comment is taken from index 1 as "v2", and G is read from index 2. If G is missing there are two lines, fewer than the three required, and the error is still invalid encoding.

One difference in error text follows. A lone line that decodes to 42 bytes but starts with something other than "Ed" or "ED" currently fails the line count and reads as invalid encoding. It now reaches the algorithm check and reports the unsupported-algorithm message, which is the more accurate answer. The same holds for a short-form signature with an unknown algorithm. Both messages keep their wording, and the function signatures do not change.

Tests should parse each text with and without its first line and compare every field of the two results. They should also cover a bare key with a byte order mark, with CRLF and with trailing blank lines, and a bare key followed by other text, which must fail. For signatures I would pin down that dropping either of the last two lines fails in both forms, and that a short-form signature passes `verifyMinisign` over the same data. A key whose comment is itself a valid key line guards the order in `findPayload`. The fuzz targets already feed arbitrary text to both parsers, so they should exercise the new indexing without further work.

@@ -4,6 +4,9 @@
  * size for each Base64 line and then slice the bytes at fixed offsets. Their results go to
  * verifyMinisign, which compares key ids first, then checks the signature over the data, and last
  * the global signature that covers the trusted comment.
+ *
+ * The untrusted comment that opens either text is optional, since nothing checks it. Without it
+ * the Base64 payload is the first line instead of the second, and the lines after it move up too.
  */
 #include "update/minisign.hpp"
 
@@ -22,6 +25,16 @@
 constexpr std::string_view kUnsupported =
     "This signature algorithm is not supported by this implementation";
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Decoded payload sizes: algorithm, key id, then the key or the signature.
+constexpr std::size_t kKeySize = 2 + 8 + 32;
+constexpr std::size_t kSignatureSize = 2 + 8 + 64;
+
+// What a signature text needs from its payload line on: the payload, the trusted comment and the
+// global signature.
+constexpr std::size_t kSignatureLines = 3;
 
 std::unexpected<Error> invalidEncoding() {
     return fail(std::string(kInvalidEncoding));
@@ -30,6 +43,9 @@
 // Lines end at "\n"; a "\r" before it belongs to the line ending too.
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // The first line may hold the payload, and a byte order mark would spoil its Base64.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     // The views point into `text`, which must outlive them. A final "\n" adds no empty line:
     // "a\nb" and "a\nb\n" both give two lines.
     while (!text.empty()) {
@@ -62,6 +78,32 @@
     return std::move(*bytes);
 }
 
+// The decoded payload of a key or signature text, with the index of the line that held it: 1 after
+// an untrusted comment, 0 without one.
+struct Payload {
+    std::size_t line = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Finds the payload that decodes to exactly `size` bytes.
+std::optional<Payload> findPayload(const std::vector<std::string_view>& lines, std::size_t size) {
+    // The second line is tried first. When it holds a payload, the first line is a comment whatever
+    // it says, even if it would decode as well.
+    for (std::size_t line : {std::size_t{1}, std::size_t{0}}) {
+        if (line >= lines.size())
+            continue;
+        if (auto bytes = decodeLine(lines[line], size))
+            return Payload{line, std::move(*bytes)};
+    }
+    return std::nullopt;
+}
+
+// Whether the lines from index `first` on hold only spaces and tabs. Needs first <= lines.size().
+bool blankFrom(const std::vector<std::string_view>& lines, std::size_t first) {
+    return std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end(),
+                       [](std::string_view line) { return trimSpaces(line).empty(); });
+}
+
 template <std::size_t N>
 void copyInto(std::array<std::uint8_t, N>& out, const std::vector<std::uint8_t>& bytes,
               std::size_t offset) {
@@ -81,46 +123,52 @@
 
 Result<MinisignPublicKey> parseMinisignPublicKey(std::string_view text) {
     auto lines = splitLines(text);
-    if (lines.size() < 2)
-        return invalidEncoding();
-    auto bytes = decodeLine(lines[1], 42);
-    if (!bytes)
-        return invalidEncoding();
+    auto payload = findPayload(lines, kKeySize);
+    if (!payload)
+        return invalidEncoding();
+    // A key without its comment has to stand alone: other text after it means that this is not the
+    // bare form but something damaged or out of order.
+    if (payload->line == 0 && !blankFrom(lines, 1))
+        return invalidEncoding();
+    const auto& bytes = payload->bytes;
     // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key. Either spelling is accepted here
     // because the mode is taken from the signature alone.
-    if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) {
+    if (bytes[0] != 'E' || (bytes[1] != 'd' && bytes[1] != 'D')) {
         return fail(std::string(kUnsupported));
     }
     MinisignPublicKey key;
-    copyInto(key.keyId, *bytes, 2);
-    copyInto(key.key, *bytes, 10);
+    copyInto(key.keyId, bytes, 2);
+    copyInto(key.key, bytes, 10);
     return key;
 }
 
 Result<MinisignSignature> parseMinisignSignature(std::string_view text) {
     auto lines = splitLines(text);
-    if (lines.size() < 4)
-        return invalidEncoding();
-    auto bytes = decodeLine(lines[1], 74);
-    if (!bytes)
-        return invalidEncoding();
+    auto payload = findPayload(lines, kSignatureSize);
+    if (!payload)
+        return invalidEncoding();
+    // Four lines with the untrusted comment, three without it.
+    if (lines.size() < payload->line + kSignatureLines)
+        return invalidEncoding();
+    const auto& bytes = payload->bytes;
     MinisignSignature signature;
-    if ((*bytes)[0] == 'E' && (*bytes)[1] == 'd') {
+    if (bytes[0] == 'E' && bytes[1] == 'd') {
         signature.mode = SignatureMode::Plain;
-    } else if ((*bytes)[0] == 'E' && (*bytes)[1] == 'D') {
+    } else if (bytes[0] == 'E' && bytes[1] == 'D') {
         signature.mode = SignatureMode::Prehashed;
     } else {
         return fail(std::string(kUnsupported));
     }
-    copyInto(signature.keyId, *bytes, 2);
-    copyInto(signature.signature, *bytes, 10);
+    copyInto(signature.keyId, bytes, 2);
+    copyInto(signature.signature, bytes, 10);
 
     // The line is not trimmed, since the global signature covers the comment byte for byte.
-    if (!lines[2].starts_with(kTrustedCommentPrefix))
-        return invalidEncoding();
-    signature.trustedComment = std::string(lines[2].substr(kTrustedCommentPrefix.size()));
-
-    auto global = decodeLine(lines[3], 64);
+    std::string_view comment = lines[payload->line + 1];
+    if (!comment.starts_with(kTrustedCommentPrefix))
+        return invalidEncoding();
+    signature.trustedComment = std::string(comment.substr(kTrustedCommentPrefix.size()));
+
+    auto global = decodeLine(lines[payload->line + 2], 64);
     if (!global)
         return invalidEncoding();
     copyInto(signature.globalSignature, *global, 0);
